When handling one flagged entity throws, the end-of-pass cleanup stops there, and the entities behind it in that pass are skipped for good. Their views stay in the scene, their bush ids stay reserved, or the entities themselves stay alive. A failing score reset on a computer tank likewise leaves that tank's target marker and view standing.

Make all three cleanup systems carry a pass through to its last entity, and let a tank's marker and view go even if its score reset fails. The first failure should still reach the caller, after the pass. Further failures in the same pass should appear on the error channel.

The three Execute functions are plain loops over the gathered entities, and nothing inside them catches an exception. In CleanViewObjectSystem the loop body frees a grass id, returns or destroys a view, and for a computer tank calls ReplaceScore(0) and DestroyTargetMarker. In the other two systems the body is a single Destroy() call, run from the back of the buffer to the front. Any exception from one entity therefore ends the loop for all entities after it.

That would be harmless if the skipped entities came round again, but they do not. ReactiveSystem clears its collector before it calls Execute with the buffer, and it releases the buffer when Execute throws. The collector reacts to the flag being added, and setting a flag that is already set does nothing, so a skipped entity is not gathered a second time. Feature ends only the failing system's call, so the game entity cleanup still runs after a broken view cleanup. It then destroys entities whose views were never released, and nothing remains that would release them.

An exception here is plausible because both ReplaceScore and Destroy notify listeners: a replace always notifies, and Destroy raises a removal for each component. A handler that throws probably surfaces in these loops. Suppose the view buffer holds a computer tank followed by a grass patch with id 57, and a score handler throws. Under the present lines the tank keeps its marker and its view, the patch's view is not released, and removeGrassID(57) is never called. Under the new lines the score failure is held, the tank's marker and view are destroyed, id 57 is freed, the patch's view is released, and then the exception is thrown.

The destroying systems show the same fault in reverse order. With a buffer of A, B and C, where C's Destroy() throws, the loop now stops at its very first step, and A and B stay alive with their flags set. With the change, C fails, B and A are destroyed in that order, and C's exception leaves Execute afterwards. C itself remains in whatever state its failed Destroy() left it, because I have no safe way to finish that call from outside.

I considered reporting each failure and swallowing it, which would be shorter. That would hide the failure from the base class and from Feature, which already reports an exception for the system that threw it. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop means the caller receives the same exception as today, only later. Only one exception can be thrown, so any further one goes to core::ErrorChannel with its text, or as "unknown exception" when it does not derive from std::exception.

The three loops share one need, so a small CleanPass holds the first failure and a CleanEach template walks an iterator range. Taking iterators lets the view system go forwards and the other two backwards, which keeps their present orders. In the view system the loop body becomes a lambda, so its two continue statements have to become return; each still ends the work for that one entity. The lambda also receives the pass, because the score reset needs a guard of its own inside the entity's step.

I keep the score reset before the marker and the view rather than moving it to the end. A score handler may look at the tank's view, and the present order lets it do so before any destroy is requested. Guarding that single call gives the wanted result without changing what handlers see. A pass without failures makes the same calls in the same order as before and reports nothing new.

Tests should pin down the failing cases. One flags a computer tank and a grass patch, makes a score handler throw, and checks that the marker and the tank's view are gone, that the id is free, and that Execute still throws the handler's exception. Another makes the last of three game entities fail in Destroy() and checks that the other two are no longer enabled; the input system deserves the same check. A third lets two entities fail and expects the first exception from Execute and one line on the error channel for the second.

@@ -1,5 +1,7 @@
 // The cleanup at the end of every pass: views released, then flagged entities destroyed.
 #include "game/battle/systems/CleanViewObjectSystem.h"
+
+#include <exception>
 
 #include "game/battle/views/GrassObject.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +17,40 @@
     if (core::Transform* marker = entity->aITarget().targetT.Get()) core::Destroy(marker->gameObject());
 }
 
+// The failures of one cleanup pass. A flagged entity is gathered once only, so one skipped after
+// another's failure would never be handled: the first failure waits for the end of the pass, and
+// a later one is reported at once, for only one can be thrown.
+struct CleanPass {
+    std::exception_ptr first;
+
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+    // Called from a catch block only.
+    void Keep(const char* what) {
+        if (first) {
+            core::ErrorChannel::Report(core::Str("Cleanup: a further failure in the same pass: ", what));
+        } else {
+            first = std::current_exception();
+        }
+    }
+};
+
+// Runs step(entity, pass) for the whole range in its order, then throws the first failure, if any.
+template <typename It, typename Step>
+void CleanEach(It it, It end, Step step) {
+    CleanPass pass;
+    for (; it != end; ++it) pass.Run([&] { step(*it, pass); });
+    if (pass.first) std::rethrow_exception(pass.first);
+}
+
 }  // namespace
 
 CleanViewObjectSystem::CleanViewObjectSystem(Contexts& contexts)
@@ -25,12 +61,12 @@
 }
 
 void CleanViewObjectSystem::Execute(const std::vector<GameEntity*>& entities) {
-    for (GameEntity* entity : entities) {
+    CleanEach(entities.begin(), entities.end(), [](GameEntity* entity, CleanPass& pass) {
         if (entity->hasInGrass() && entity->isGrassP()) GrassObject::Instance().removeGrassID(entity->inGrass().id);
         core::GameObject* view = entity->hasViewObject() ? entity->viewObject().viewObject.Get() : nullptr;
         if (entity->isPooled()) {
             // A pooled entity flagged before its view came (or after the view went) has nothing to return.
-            if (!view) continue;
+            if (!view) return;
             if (pool::PoolManager::HasCurrent()) {
                 pool::Pools("p").Despawn(view);
             } else {
@@ -38,14 +74,15 @@
                                                      "\"; the view is destroyed instead"));
                 core::Destroy(view);
             }
-            continue;
+            return;
         }
         if (entity->isTank() && entity->hasAITarget()) {
-            entity->ReplaceScore(0);
+            // On its own: a failing score handler must not leave the marker and the view standing.
+            pass.Run([entity] { entity->ReplaceScore(0); });
             DestroyTargetMarker(entity);
         }
         if (view && !entity->isShellExplosion()) core::Destroy(view);
-    }
+    });
 }
 
 CleanGameEntitySystem::CleanGameEntitySystem(Contexts& contexts)
@@ -56,7 +93,7 @@
 }
 
 void CleanGameEntitySystem::Execute(const std::vector<GameEntity*>& entities) {
-    for (auto it = entities.rbegin(); it != entities.rend(); ++it) (*it)->Destroy();
+    CleanEach(entities.rbegin(), entities.rend(), [](GameEntity* entity, CleanPass&) { entity->Destroy(); });
 }
 
 CleanInputEntitySystem::CleanInputEntitySystem(Contexts& contexts)
@@ -67,5 +104,5 @@
 }
 
 void CleanInputEntitySystem::Execute(const std::vector<InputEntity*>& entities) {
-    for (auto it = entities.rbegin(); it != entities.rend(); ++it) (*it)->Destroy();
+    CleanEach(entities.rbegin(), entities.rend(), [](InputEntity* entity, CleanPass&) { entity->Destroy(); });
 }
